The header of spawn_piped_child promises more than its tests pin down. A started program should find nothing to read on stdin, have stdout and stderr on separate pipes, lead its own process group, see the inherited environment with the requested changes, and run in the folder it is given. A bare name should be looked up on the child's PATH, and a NUL in a text meant for the child should be refused with EINVAL. Please cover these promises, and let a failing start case say which case it was, because the runners and probes depend on this behaviour.

The contract of spawn_piped_child is wide: an argument list, a process group of the child's own, stdin from /dev/null, stdout and stderr on pipes, an environment changed in order, an optional working folder, and an errno value when the start fails. The table in AProgramThatCannotRunAnswersWhy covers only part of the failing side. Its Case holds a program, a folder and an error, and the loop calls spawn_piped_child(c.program, {}, {}, c.folder), so arguments and environment changes are always empty there.

That shape is the cause of one gap. The header says EINVAL is the answer when a program, argument, environment or folder text holds a NUL, but a NUL in an argument or in a variable cannot even be expressed in the present table. The same goes for a bare name looked up on the child's PATH, because that case needs an environment change. So I give Case an args and an env member and pass both through, which keeps all the table's failing starts in one loop with one pair of checks.

The messages of the table need attention too. Both folder cases run /bin/true and stream c.program on failure, so a wrong error for either one prints the same text, "/bin/true". With more cases on that program the message would be nearly useless. I therefore add a what member that names the case in words, and stream it in place of the program. The assertions themselves compare the same things as before.

The NUL value has to be built with care. A std::string made from a plain literal stops at the first NUL, so I construct it as std::string nul("a\0b", 3), which really holds three characters. Take the case "a NUL in an argument": the present call would start /bin/true with no arguments at all, whereas the new call passes a list holding that three-character string and expects an unsuccessful result whose error is EINVAL. The other NUL cases put the same string in the program, in a variable's name, in a variable's value and in the folder.

I leave out one neighbouring case on purpose. Removing a variable whose name holds a NUL gives the child no text at all, and the header speaks of a text the child would get. What happens there is not settled by the contract, so a test would be inventing a rule instead of pinning one down.

The PATH case is the one that tells the child's PATH from ours. It asks for sh while the environment change sets PATH to the test's temporary folder, which holds only the files plain and garbage. A lookup on our own PATH would normally find a shell and start it, so ASSERT_FALSE would catch that mistake. A lookup on the child's PATH finds nothing, and ENOENT is the answer the header gives for a program that is not there.

For the side where the program does run, the shell is the simplest probe, since it can report what it sees on its own stdout. AChildHasItsOwnStreamsAndGroup lets the script try to read a line, print "ended" when there is none, and then print "trouble" on stderr. Reading "ended" from child.out and "trouble" from child.err shows both that stdin is empty and that the two pipes are neither merged nor swapped. If stdin were an open terminal instead, the read would wait and read_line would return an empty string after its limit of 20 s, so the check fails instead of hanging.

The same child answers the process group question. The script ends in exec sleep 300, so the process is still there when the test asks getpgid for it, and a child that leads its own group has a group id equal to its pid. Each new test hands its child to Started, the file's existing owner for a started program, so the long sleep should not outlive the test. Inventing a second cleanup path for the new tests would gain nothing.

AChildGetsTheChangedEnvironment sets two variables in the test process, KORVINTA_SPAWN_KEPT and KORVINTA_SPAWN_DROPPED, and asks for the second one to be removed. It also sets KORVINTA_SPAWN_SET twice, first to "first" and then to "last", because the changes are documented as applying in order. The script should then print "kept unset last". The form ${KORVINTA_SPAWN_DROPPED-unset} matters: it prints "unset" only when the variable is absent, so a variable that was merely emptied would not pass.

Those two variables must not leak into other tests. I call unsetenv straight after the start and before the first assertion, because the child has its environment by the time the call answers. An early return from ASSERT_TRUE then leaves the test process clean. This test also starts sh by its bare name with PATH set to /usr/bin:/bin, so the successful lookup is exercised next to the failing one in the table.

AChildStartsInTheFolderGiven compares the output of pwd -P with the canonical form of the temporary folder. Both sides resolve symbolic links, so a temporary folder reached through a link does not cause a false failure. The table already holds a missing folder and a file used as a folder, and those stay with their errors ENOENT and ENOTDIR. What is added is evidence that a good folder is actually entered.

I considered checking signal handling and inherited descriptors as well, since the header mentions both. "As a fresh program expects them" leaves open which signals a test should look at, and a descriptor check deserves a setup of its own, so I keep both out of this work. The comment above the failing starts does need to change, though, because a refused NUL is not a reason that comes from execution. For the includes, setenv and unsetenv call for stdlib.h, and I name optional, utility and vector directly since the tests use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_dir.hpp"
 
@@ -47,6 +51,18 @@
   }
 };
 
+// A program finds nothing to read on stdin, answers on two separate pipes
+// and leads a process group of its own.
+TEST(SpawnTest, AChildHasItsOwnStreamsAndGroup) {
+  auto started = spawn_piped_child(
+      "/bin/sh", {"-c", "if read line; then echo input; else echo ended; fi; echo trouble >&2; exec sleep 300"}, {});
+  ASSERT_TRUE(started) << started.error();
+  const Started program{std::move(*started)};
+  EXPECT_EQ(read_line(program.child.out.get(), 20s), "ended") << "stdin holds nothing to read";
+  EXPECT_EQ(read_line(program.child.err.get(), 20s), "trouble") << "stderr has a pipe of its own";
+  EXPECT_EQ(::getpgid(program.child.pid), program.child.pid) << "the child leads its own group";
+}
+
 // A program killed outright takes the programs it started with it: the
 // kernel ends them (SIGKILL) as their parent goes, with no chance for the
 // program to do anything about it.
@@ -72,8 +88,9 @@
   EXPECT_TRUE(gone) << "the child " << child << " still ran 2 s after its program was killed";
 }
 
-// Why a program did not start is the reason of its execution, known before
-// the call answers: nothing runs, nothing is left to reap.
+// Why a program did not start is the reason of its execution, or of a text it
+// cannot be given, known before the call answers: nothing runs, nothing is
+// left to reap.
 TEST(SpawnTest, AProgramThatCannotRunAnswersWhy) {
   const fs::path folder = fs::temp_directory_path() / ("korvinta-spawn-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -84,21 +101,31 @@
   std::ofstream(garbage) << "\x7f"
                             "ELF but nothing after it";
   fs::permissions(garbage, fs::perms::owner_all);
+  const std::string nul("a\0b", 3);
   struct Case {
+    std::string what;
     std::string program;
+    std::vector<std::string> args;
+    EnvChanges env;
     std::optional<fs::path> folder;
     int error;
   };
   const Case cases[] = {
-      {(folder / "missing").string(), std::nullopt, ENOENT},
-      {garbage.string(), std::nullopt, ENOEXEC},
-      {"/bin/true", folder / "no-such-folder", ENOENT},
-      {"/bin/true", plain, ENOTDIR},
+      {"a missing program", (folder / "missing").string(), {}, {}, std::nullopt, ENOENT},
+      {"a garbage program", garbage.string(), {}, {}, std::nullopt, ENOEXEC},
+      {"a missing folder", "/bin/true", {}, {}, folder / "no-such-folder", ENOENT},
+      {"a file as the folder", "/bin/true", {}, {}, plain, ENOTDIR},
+      {"a name not on the child's PATH", "sh", {}, {{"PATH", folder.string()}}, std::nullopt, ENOENT},
+      {"a NUL in the program", "/bin/" + nul, {}, {}, std::nullopt, EINVAL},
+      {"a NUL in an argument", "/bin/true", {nul}, {}, std::nullopt, EINVAL},
+      {"a NUL in a variable's name", "/bin/true", {}, {{nul, "value"}}, std::nullopt, EINVAL},
+      {"a NUL in a variable's value", "/bin/true", {}, {{"KORVINTA_SPAWN_SET", nul}}, std::nullopt, EINVAL},
+      {"a NUL in the folder", "/bin/true", {}, {}, folder / nul, EINVAL},
   };
   for (const auto& c : cases) {
-    auto started = spawn_piped_child(c.program, {}, {}, c.folder);
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.error(), c.error) << c.program;
+    auto started = spawn_piped_child(c.program, c.args, c.env, c.folder);
+    ASSERT_FALSE(started) << c.what;
+    EXPECT_EQ(started.error(), c.error) << c.what;
   }
   // Root may run a file without the execute bit; others may not.
   if (::geteuid() != 0) {
@@ -109,5 +136,31 @@
   fs::remove_all(folder);
 }
 
+// The child sees our environment with the changes made in order, among them
+// the PATH its bare name is looked up on.
+TEST(SpawnTest, AChildGetsTheChangedEnvironment) {
+  ::setenv("KORVINTA_SPAWN_KEPT", "kept", 1);
+  ::setenv("KORVINTA_SPAWN_DROPPED", "dropped", 1);
+  auto started = spawn_piped_child(
+      "sh", {"-c", "echo \"$KORVINTA_SPAWN_KEPT ${KORVINTA_SPAWN_DROPPED-unset} $KORVINTA_SPAWN_SET\""},
+      {{"PATH", "/usr/bin:/bin"},
+       {"KORVINTA_SPAWN_DROPPED", std::nullopt},
+       {"KORVINTA_SPAWN_SET", "first"},
+       {"KORVINTA_SPAWN_SET", "last"}});
+  ::unsetenv("KORVINTA_SPAWN_KEPT");
+  ::unsetenv("KORVINTA_SPAWN_DROPPED");
+  ASSERT_TRUE(started) << started.error();
+  const Started program{std::move(*started)};
+  EXPECT_EQ(read_line(program.child.out.get(), 20s), "kept unset last");
+}
+
+TEST(SpawnTest, AChildStartsInTheFolderGiven) {
+  const fs::path folder = fs::canonical(fs::temp_directory_path());
+  auto started = spawn_piped_child("/bin/sh", {"-c", "pwd -P"}, {}, folder);
+  ASSERT_TRUE(started) << started.error();
+  const Started program{std::move(*started)};
+  EXPECT_EQ(read_line(program.child.out.get(), 20s), folder.string());
+}
+
 }  // namespace
 }  // namespace korvinta::process
